The remembered start folder does not survive a restart when its path contains a comma or a line break. `FormatSettings` writes `StartDir` as plain text, and the settings reader ends a record at those characters, so the next start gets a cut path that usually names no real folder. Such a folder should come back exactly as it was saved. If a path cannot be expressed in the present file format, the nearest folder above it that can be should be remembered instead of a wrong one. Existing settings files must read as before, and other paths must be written as they are now.

The settings file is a sequence of records, and the reader ends an unquoted record at a comma, a carriage return or a line feed. `FormatSettings` does not take that into account for the start folder. It passes `"StartDir=" + std::string(startDir)` to its `line` lambda, which appends the text unchanged and then a CRLF. The parameter lines and `Tiles` carry only numbers after their keys, so the folder is the one value that can contain a separator.

Take the folder `/srv/art/wood,oak/`. At present the file gets the line `StartDir=/srv/art/wood,oak/`. When that is read, the `Plain` state reaches the comma and calls `Separate`, so the first record is `StartDir=/srv/art/wood`. The rest, `oak/`, becomes a record of its own. The next session therefore starts with `/srv/art/wood`, which most likely does not exist, and nothing tells the user why. The main window passes its current `StartDir` to `SaveSettings`, so an ordinary folder name is enough to trigger this.

The reader already has a way to carry a separator. A record that begins with a double quote goes to the `Quoted` state, where every character except another quote is appended, commas and line ends included. After the closing quote, the `AfterQuote` state drops whatever follows until the next separator. The writer just never uses this form. Writing `"StartDir=/srv/art/wood,oak/"` with quotes around the whole record gives back `StartDir=/srv/art/wood,oak/`, and so the complete folder.

The quotes have to surround the whole record and not only the value. In `StartDir="/srv/art/wood,oak/"` the first character is `S`, so the reader goes to `Plain`, keeps the quote as an ordinary character and still stops at the comma. For that reason I put the quoting into a function that appends a complete record, `AppendRecord`, and let the `line` lambda call it.

I considered escaping separators inside the value, for instance with a backslash or a percent code. That would need a new rule in the reader, and it would change the meaning of files that already contain those characters, such as a folder written with backslashes. Using quotes needs no new reading rule, so a program that reads the file the present way also understands the new output.

Quotes are only needed when the record contains a separator. A folder such as `/srv/art/` keeps producing `StartDir=/srv/art/`, byte for byte, and the default empty folder still gives `StartDir=`. The section headings, the blank line and the numbers go through the same lambda, but they contain no separators, so they do not change either. This matters because the settings text is probably compared literally in tests.

One kind of path remains that neither form can hold. A quoted record ends at the next quote, so a folder whose path has both a double quote and a separator is cut in either form. An example is `/srv/art/5",6" tiles/`, which today reads back as `/srv/art/5"`. Doubling the inner quote would solve it, but the present reader drops everything after the first closing quote, so that would again be a change of the format.

For such a path I prefer to remember a real folder over a wrong one. `StorableFolder` goes up one level at a time until the path fits a record. It strips the trailing slashes, finds the last remaining slash and keeps the text up to and including it. The example above becomes `/srv/art/`, which is written without quotes. The folder `/srv/a,b/c"d/` becomes `/srv/a,b/`, which still has a comma and is therefore written in quotes. Keeping the final slash leaves the result in the same form as a folder that was passed with one.

The loop has to end for every input. Each pass removes at least one character, because the path is cut at a slash that lies before its last component. If no slash is left, the path becomes empty, and an empty path fits a record. A relative name with both kinds of character therefore ends as `StartDir=`, the same line that the default settings give. A path with a quote but no separator is not touched at all, because the `Plain` state keeps quotes inside a record.

The writer now depends on exactly the characters that the reader treats as special, and two separate lists could drift apart. I therefore name them once, as `kQuote` and `EndsRecord`, and use both in the reader's states as well as in the writing functions. The reader's conditions keep their meaning: `EndsRecord` is the same three comparisons that `Plain` and `AfterQuote` spell out today. Existing files are therefore split into the same records as before.

There are two limits to accept. A settings file that was saved with a cut path does not recover the lost part, because the reader cannot tell that `oak/` once belonged to the folder. Choosing the folder again and leaving the program normally stores it correctly. Also, `AppendRecord` assumes that a record starts with neither a space nor a quote, since the reader treats both specially at that position. Every line written here starts with a key or a bracket, or is empty, so the assumption holds, and I state it in the comment.

Tests should save and reload folders with a comma, a carriage return and a line feed, and expect the same `StartDir` back with the parameters and `Tiles` intact. They should pin the literal quoted line for one folder with a comma, and the literal unquoted line for an ordinary folder and for one that contains only a quote. For the fallback, `/srv/art/5",6" tiles/` should read back as `/srv/art/`, `/srv/a,b/c"d/` as `/srv/a,b/`, and a relative name with both characters as an empty folder. It is also worth checking that `Tiles`, the line after `StartDir`, is read correctly when the folder is quoted, because that shows the quoted record ends where it should.

@@ -22,6 +22,11 @@
 
 // A settings file larger than this is not one we wrote; it is left unread.
 constexpr std::uintmax_t kMaxSettingsBytes = 64u * 1024 * 1024;
+
+// What goes around a record that holds a separator, and the separators that
+// end a record without it. The reader and the writer below both go by these.
+constexpr char kQuote = '"';
+constexpr bool EndsRecord(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -66,22 +71,22 @@
             case State::Start:
                 started_ = true;
                 if (c == ' ') return;
-                if (c == '"') {
+                if (c == kQuote) {
                     state_ = State::Quoted;
                     return;
                 }
                 state_ = State::Plain;
                 [[fallthrough]];
             case State::Plain:
-                if (c == ',' || c == '\r' || c == '\n') return Separate(c, emit);
+                if (EndsRecord(c)) return Separate(c, emit);
                 Append(c);
                 return;
             case State::Quoted:
-                if (c == '"') state_ = State::AfterQuote;
+                if (c == kQuote) state_ = State::AfterQuote;
                 else Append(c);
                 return;
             case State::AfterQuote:
-                if (c == ',' || c == '\r' || c == '\n') Separate(c, emit);
+                if (EndsRecord(c)) Separate(c, emit);
                 return;
         }
     }
@@ -105,6 +110,39 @@
     bool started_ = false;  // a byte of the next record has been seen
     std::string record_;
 };
+
+bool HoldsSeparator(std::string_view text) { return std::any_of(text.begin(), text.end(), EndsRecord); }
+
+// Whether a record can hold this text so that the splitter gives it back
+// whole. Quotes keep the separators, but a quoted record ends at its next
+// quote, so a text with both has no form in the file.
+bool FitsRecord(std::string_view text) {
+    return !HoldsSeparator(text) || text.find(kQuote) == std::string_view::npos;
+}
+
+// Appends one record in the form the splitter gives back whole: as it is, or
+// between quotes when it holds a separator. The record must not begin with a
+// space or a quote, which the splitter takes for its own there; a key does not.
+void AppendRecord(std::string& out, std::string_view record) {
+    const bool quoted = HoldsSeparator(record);
+    if (quoted) out += kQuote;
+    out += record;
+    if (quoted) out += kQuote;
+}
+
+// The folder itself when a record can hold it, else the nearest folder above
+// it that one can, with its final slash; empty when there is none.
+//   /srv/a,b/      -> /srv/a,b/
+//   /srv/a,b/c"d/  -> /srv/a,b/
+//   /srv/a",b/     -> /srv/
+std::string_view StorableFolder(std::string_view folder) {
+    while (!FitsRecord(folder)) {
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        const std::size_t slash = folder.rfind('/');
+        folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+    }
+    return folder;
+}
 
 // Applies one record over the settings: the key before the first "=" matched
 // in lower case, the rest the value.
@@ -169,7 +207,7 @@
 std::string FormatSettings(const Parameters& p, std::string_view startDir, int tiles) {
     std::string out;
     auto line = [&](std::string_view text) {
-        out += text;
+        AppendRecord(out, text);
         out += "\r\n";
     };
     auto number = [&](std::string_view key, float value) { line(std::string(key) + NumberToText(value)); };
@@ -177,7 +215,8 @@
     for (const ParameterInfo& info : kParameters) number(std::string(info.settingsKey) + "=", p.*info.value);
     line("");
     line("[Misc]");
-    line("StartDir=" + std::string(startDir));
+    // The one value that is free text: a folder's name may hold a separator.
+    line("StartDir=" + std::string(StorableFolder(startDir)));
     line("Tiles=" + std::to_string(IsTileCount(tiles) ? tiles : kDefaultTiles));
     return out;
 }
